When a header's JSON object holds every real field plus some members that are not header fields, reading it fails with only "the header has fields that no archive has". Someone who edited the JSON by hand must then compare it with the real field names to find the stray member. The error should keep that wording and also name every member that does not belong.

header_from_json promises in its header comment that a failure says which field is wrong. The check for extra members does not keep that promise. The function counts the header fields in `fields` while it visits them, then compares that count with `object.size()`. A mismatch proves that something extra is there, but a count cannot say what it is, so the message can only be general. The manifest reader calls this function on a header that people can edit in a text file, so a stray member there is a realistic mistake.

The fix is to keep the names rather than their number. The visitor already receives each field's name as its first argument, so a vector of `std::string_view` called `known` can replace the counter. It has to be filled before the early return that skips fields after a first problem, as the counter is today. Then `known.size()` equals the number of header fields, and the size comparison means exactly what it meant before. The names are string literals passed by for_each_header_field, so the views stay valid. I prefer this to a separate list of names in this function, which would have to be kept in step with for_each_header_field by hand.

Only when the sizes differ do I walk `object.items()` and collect the members whose names are not in `known`. The size check can stay as the condition because every field has been found by then, so a larger object must have at least one unknown member and the list cannot be empty. An object that is accepted today is still accepted and decodes to the same header, and it does not pay for the extra walk. I name all the strays rather than the first one, because someone cleaning up the JSON can then remove them in one go. They come in the object's own order, which ordered_json preserves, so they are easy to find in the text.

Take an object with all seventeen valid fields plus a member `comment`. Today the sizes are 18 and 17, and the result is "the header has fields that no archive has". With the change it is "the header has fields that no archive has: 'comment'". If `note` follows `comment`, the ending becomes "'comment', 'note'". The quotes also keep a member with an empty name visible, as ''. Because the old sentence remains as the start of the message, a check that looks for that text within the output still matches, but one that compares the whole message would need the longer form.

A problem recorded in `problem` is still returned before the extra members are considered, so the order in which errors are reported does not change. Tests should pin down the message for one stray member and for two, including their order. They should also confirm that a header with exactly the known fields is still read without an error.

@@ -61,12 +61,12 @@
   if (!object.is_object()) return std::unexpected("the header is no object");
   DatHeader header;
   std::string problem;
-  std::size_t fields = 0;
+  std::vector<std::string_view> known;
   for_each_header_field(header, [&]<typename Field>(const char* name,
                                                     Field& value) {
-    // fields counts every field even after a problem, so it ends equal to the number of header
-    // fields.
-    ++fields;
+    // known takes every field's name even after a problem, so it ends holding the names of all
+    // header fields.
+    known.emplace_back(name);
     // Only the first problem is kept; the fields after it are not examined.
     if (!problem.empty()) return;
     const auto found = object.find(name);
@@ -91,8 +91,17 @@
   if (!problem.empty()) return std::unexpected(problem);
   // Every field was found, so an object larger than the field count has members that are not
   // header fields.
-  if (object.size() != fields) {
-    return std::unexpected("the header has fields that no archive has");
+  if (object.size() != known.size()) {
+    // All of them are named, in the object's order, so that one message shows everything there is
+    // to remove.
+    std::string extra;
+    for (const auto& [name, value] : object.items()) {
+      if (std::ranges::find(known, name) != known.end()) continue;
+      if (!extra.empty()) extra += ", ";
+      extra += fmt::format("'{}'", name);
+    }
+    return std::unexpected(fmt::format(
+        "the header has fields that no archive has: {}", extra));
   }
   return header;
 }
